The tip-of-the-day tests keep the tip state in memory for the whole test, but the program keeps that state in settings.dat between runs. If saving and loading lost the position in the list, the time of the last tip or the show-at-start-up setting, these tests would still pass, while users would get the first tip again, or a second tip on the same day.

Please cover the tip helper across program runs: the list continues, a shorter list starts over, a second start on the same day shows no tip, and switched-off tips stay off.

The tip helper only makes sense across several starts of the program. It decides whether a tip is due at most once per calendar day, and it walks a list of which a user normally sees one page per start. The present tests give `AppTips` a local `TipState` and ask every question of the same object in the same test. That checks the arithmetic on the index and the day, but it never checks what a second start of the program would see.

In the program, `TipState` is one field of `SettingsDat`, named `tip`, and `AppTips` works on the copy it is given. `encodeSettingsDat` produces the bytes of settings.dat, and `decodeSettingsDat` reads such bytes over a `SettingsDat` whose values stand as defaults. A value that goes missing on the way is therefore silently replaced by its default: -1 for `nextTip`, 0.0 for `lastShown` and true for `showAtStart`. Each of these defaults is a legitimate state, so `AppTips` has no way to notice the loss.

I therefore want a small helper in the test file, `nextRun`, that returns the `TipState` the next program run starts with. It puts the state into a fresh `SettingsDat`, encodes it, decodes the bytes into a second fresh `SettingsDat` and returns the `tip` of that one. Because the second object starts from the defaults, a field that is not carried over shows up as its default. Decoding over the object that was saved would hide exactly this fault, since the old value would still be there.

A simpler choice would be to copy the `TipState` into a second variable and build a second `AppTips` on it. That would show that the helper keeps nothing important in its own members, but it would skip the step where values can be lost. Writing a real settings.dat through `saveSettingsDat` would go further, but it needs a `WholeFileWriter` and would bring file replacement into a test about tips. Staying with the bytes keeps the subject narrow, and it needs no new support beyond including `core/settings/SettingsDat.h` directly.

The first scenario is the ordinary one. On Monday, a default state and a three-page list give `first.html`, and one `advance` moves the index to 1. The state then goes through `nextRun`, and a second `AppTips` loads the same list. It has to find `lastShown` equal to `kMonday`, report a tip as due at `kEarlyTuesday` and return `second.html`. If the index were lost, the second run would start from -1 and return `first.html` again, so the page check exposes the loss. The two runs use separate `TipState` objects, so nothing but the saved bytes links them.

The second scenario combines a saved index with a different list. The present test that starts over uses a single list of five pages. A user who changes the language between two runs can meet a shorter list, though. I save index 4, which is valid for the five pages in `tip`, and then load `tipde` with two pages. Before that load, the restored index must still be 4. Without this check, the reset to 0 could pass for the wrong reason, because the state might already have been damaged by saving. After the load, the index must be 0 and the page must be `tipde/eins.html`, which also shows that the second run reads from the new folder.

The due check needs the same treatment. A tip is shown at `kMonday + 0.3`, which is 46000.3, and the present check at `kLateMonday`, about 46000.996, asks the same object that recorded the time. That check would pass even if `lastShown` were never saved. I add a second start at the same late hour with the state from `nextRun`. If 46000.3 were lost, `lastShown` would be 0.0, `dueToday` would treat the tip as never shown, and the new expectation of false would fail. The comparison of `lastShown` in the first scenario is exact, which is right because a stored double should come back unchanged.

The show-at-start-up setting is the third field, and its default is true. The end of the due test already switches it off and expects no tip at `kEarlyTuesday`. I continue from there into another run and expect the same answer. At that point `lastShown` lies a day before `kLateMonday`, because `makeDueAgain` moved it back, so the only thing holding the tip back is the setting. To prove that, I switch it on in the later run and expect the tip to be due.

No existing expectation has to change, and the new checks stand beside the present ones. In the due test, the second start works on its own `TipState`, so the following checks at `kEarlyTuesday` and after `makeDueAgain` still use the original state. The comment at the top of the file should also say that some tests pass the state through the bytes of settings.dat, because that is now part of what the tests cover.

These checks rest on the documented contracts of `AppTips` and of the settings functions, so they should hold with the program as it stands. What still has to be checked is that the test program links the settings code, which is probably so, because `TipState` itself is declared there.

@@ -2,9 +2,11 @@
  * Tests the tip-of-the-day helper. It reads page names from tiplist.dat in a subfolder of the
  * program folder and walks them through the nextTip index of a TipState held by reference. It
  * stores the moment a tip was shown in lastShown and decides whether a tip is due at most once per
- * calendar day. Times are day numbers whose fraction is the time of day.
+ * calendar day. Times are day numbers whose fraction is the time of day. Between two program runs
+ * the TipState is kept in settings.dat, so some tests pass it through the bytes of that file.
  */
 #include "core/settings/AppTips.h"
+#include "core/settings/SettingsDat.h"
 
 #include "TempFolder.h"
 
@@ -22,6 +24,16 @@
 // day change.
 constexpr double kLateMonday = kMonday + 23.9 / 24;
 constexpr double kEarlyTuesday = kMonday + 1 + 0.1 / 24;
+
+// The TipState that the next program run starts with. It is read back over the defaults, so a value
+// that is lost on the way shows up as its default.
+TipState nextRun(const TipState& state) {
+    SettingsDat saved;
+    saved.tip = state;
+    SettingsDat loaded;
+    decodeSettingsDat(encodeSettingsDat(saved), loaded);
+    return loaded.tip;
+}
 
 void putList(const TempFolder& folder, const std::string& sub, std::string_view list) {
     // The subfolder must exist before tiplist.dat can be put into it.
@@ -49,6 +61,23 @@
     EXPECT_EQ(state.nextTip, 0);
 }
 
+TEST(AppTips, ContinuesTheListInTheNextRun) {
+    TempFolder program;
+    putList(program, "tip", "first.html\nsecond.html\nthird.html\n");
+    TipState monday;
+    AppTips mondayTips(monday, program.str());
+    ASSERT_TRUE(mondayTips.load("tip"));
+    EXPECT_EQ(mondayTips.nextTipPage(kMonday), program.str() + "tip/first.html");
+    mondayTips.advance();
+    // Only the saved bytes link the two runs.
+    TipState tuesday = nextRun(monday);
+    EXPECT_EQ(tuesday.lastShown, kMonday);
+    AppTips tuesdayTips(tuesday, program.str());
+    ASSERT_TRUE(tuesdayTips.load("tip"));
+    EXPECT_TRUE(tuesdayTips.dueToday(kEarlyTuesday));
+    EXPECT_EQ(tuesdayTips.nextTipPage(kEarlyTuesday), program.str() + "tip/second.html");
+}
+
 TEST(AppTips, StartsOverWhenTheSavedIndexIsPastTheList) {
     TempFolder program;
     putList(program, "tip", "1.html\n2.html\n3.html\n4.html\n5.html\n");
@@ -61,6 +90,25 @@
     state.nextTip = 4;
     ASSERT_TRUE(tips.load("tip"));
     EXPECT_EQ(state.nextTip, 4);
+}
+
+TEST(AppTips, StartsOverWhenTheNextRunLoadsAShorterList) {
+    TempFolder program;
+    putList(program, "tip", "1.html\n2.html\n3.html\n4.html\n5.html\n");
+    putList(program, "tipde", "eins.html\nzwei.html\n");
+    TipState state;
+    state.nextTip = 4;
+    AppTips tips(state, program.str());
+    ASSERT_TRUE(tips.load("tip"));
+    EXPECT_EQ(tips.nextTipPage(kMonday), program.str() + "tip/5.html");
+    // The language changes between the runs. Index 4 comes back as saved, but the new list has only
+    // the indexes 0 and 1, so load resets it.
+    TipState later = nextRun(state);
+    EXPECT_EQ(later.nextTip, 4);
+    AppTips laterTips(later, program.str());
+    ASSERT_TRUE(laterTips.load("tipde"));
+    EXPECT_EQ(later.nextTip, 0);
+    EXPECT_EQ(laterTips.nextTipPage(kEarlyTuesday), program.str() + "tipde/eins.html");
 }
 
 TEST(AppTips, AMissingListLeavesNoTipsAndTheFolderOfTheLanguage) {
@@ -84,11 +132,20 @@
     // midnight.
     tips.nextTipPage(kMonday + 0.3);
     EXPECT_FALSE(tips.dueToday(kLateMonday));
+    // A second start on Monday reads the saved moment back and shows no tip either.
+    TipState restarted = nextRun(state);
+    EXPECT_FALSE(AppTips(restarted, "/nowhere/").dueToday(kLateMonday));
     EXPECT_TRUE(tips.dueToday(kEarlyTuesday));
     tips.makeDueAgain(kLateMonday);
     EXPECT_TRUE(tips.dueToday(kLateMonday));
     tips.setShowAtStart(false);
     EXPECT_FALSE(tips.dueToday(kEarlyTuesday));
+    // Tips stay off in the next run until they are switched on again.
+    TipState later = nextRun(state);
+    AppTips laterTips(later, "/nowhere/");
+    EXPECT_FALSE(laterTips.dueToday(kEarlyTuesday));
+    laterTips.setShowAtStart(true);
+    EXPECT_TRUE(laterTips.dueToday(kEarlyTuesday));
 }
 
 } // namespace
